The terminal list tests leave part of the listing and the choice of the first terminal unchecked. Both listed terminals go in with the same team, no check reads the team text, and the second row is checked only by its item text, so a row carrying another terminal's port, version or team would pass. Nor do these tests call makeFirstCurrent. Please let a test choose a terminal's team, check port, version and team on both listed rows, and cover makeFirstCurrent with count-type terminals present and with none listed, on every configured backend.

addTerminal builds one insert into MachineInfo and takes the address, description, port and version from its caller. The team is different: the statement ends in a fixed 'T', so every terminal that a test creates belongs to the same team. A check on teamText could therefore show that some team arrived, but not that it came from the right row. Before the listing test can say anything useful about teams, the helper has to accept one.

The listing test has a second gap. For terminal 5 it compares the item text, port text and version text, while for terminal 7 it compares only "机器7". Terminal 7 is stored with port 2 and version V2, and terminal 5 with port 1 and version V1.0, so the data already distinguishes the rows. Suppose readTerminalRows filled the second row's comText from the first terminal. The present checks would still pass, because nothing looks at rows[1].comText. With the new checks the comparison is "1" against "2", and the test fails.

Teams follow the same reasoning. I give terminal 7 team B and terminal 5 team A, then expect rows[0].teamText to be "A" and rows[1].teamText to be "B". Under the present helper both values would be "T", and exchanging them would go unnoticed. The remaining terminals in that test are there to be filtered out, so their team does not matter and they can keep T.

For the helper I prefer a trailing parameter with a default of "'T'" to a second helper or a raw execute call in the test. Calls that pass four values after the connection keep inserting exactly the row they insert today, so only the two terminals whose team is checked need to change. The team is pasted as given, with the caller's own quotes, because the address, port and version already work that way. Quoting it inside the statement would have created a second exception beside the description. The comment above the helper lists which values are pasted, so it has to mention the team as well.

The other need is makeFirstCurrent. Its declaration promises two things: the first listed terminal becomes current, and with none listed the current one stays. It takes the rows that readTerminalRows returns, so this is a natural place to test the two together against a real database. I could build TerminalRow values by hand instead, but that would not show that "first" means first in the listing's order, which is the part an operator would notice.

For the first promise I want data in which several wrong answers differ from the right one. Terminal 7 is inserted first, terminal 5 second, and terminal 3 has the description 考勤, which is not a count type. Taking the first inserted row would give 7, and taking the lowest address in the whole table would give 3. Only the first listed row gives 5, with port 1 and version V1.0. The module starts with terminal 9, port 4 and version V9 already current, so a function that replaced only the address would leave "4" or "V9" behind and fail. That is why the test compares Pub_MachAddr, Pub_ComX and Pub_MachVer separately.

For the second promise the table holds only the 考勤 terminal, so the listing is empty although the table is not. The test verifies that emptiness first, since otherwise the rest would prove nothing. It then covers two starting states. A fresh module has no current terminal, and its Pub_MachAddr must still be Empty afterwards. A module with terminal 9 current must keep all three values, and I check them at once through currentTerminalStatus, expecting "当前机器：9 通讯口：4  版本：V9". That text has the same form as the one already expected for terminal 123.

I make the starting terminal with makeCurrent and a CurrentTerminal value, not by storing it and looking it up. Terminal 9 is then in no table row, so finding it afterwards can only mean that the module was left alone. I compare the address and port through toText, because the shared variables hold column values as they came, and a port may probably arrive as a number on one backend and as text on another. The text form is what the status line needs in any case.

Both new tests need a _data slot that calls addBackendRows, like their neighbours, because TALLYFOLD_DATABASE_TEST fetches the connection from the data row. They then run on SQLite, and on PostgreSQL when a server is configured. The comment at the top of the source describes what is covered, so it should mention makeFirstCurrent too. I leave null teams out: the declared contract says that a null column raises, but whether the host table accepts a null team still has to be checked, and it is a separate question from the ones here.

@@ -1,7 +1,8 @@
 /*
  * Reads terminals from MachineInfo through HostDatabaseTool: the listing filters by description
  * and sorts by address, lookUpTerminal finds one terminal by its stored address text, and a null
- * column makes either call throw Error.
+ * column makes either call throw Error. makeFirstCurrent makes the first listed terminal the
+ * current one, and an empty listing leaves the current one as it is.
  */
 #include "outside/database_tool.h"
 #include "platform/error.h"
@@ -20,26 +21,32 @@
     void listsCountTypeInAddressOrder();
     void lookUpByStoredValue_data() { addBackendRows(); }
     void lookUpByStoredValue();
+    void firstListedBecomesCurrent_data() { addBackendRows(); }
+    void firstListedBecomesCurrent();
+    void emptyListingKeepsCurrent_data() { addBackendRows(); }
+    void emptyListingKeepsCurrent();
     void nullColumnFails_data() { addBackendRows(); }
     void nullColumnFails();
 };
 
-// Address, port and version are pasted into the SQL as given, so callers pass their own quotes or
-// null; only the description is quoted here.
-static void addTerminal(const QString& cs, const char* addr, const char* desc, const char* com, const char* ver) {
+// Address, port, version and team are pasted into the SQL as given, so callers pass their own
+// quotes or null; only the description is quoted here.
+static void addTerminal(const QString& cs, const char* addr, const char* desc, const char* com, const char* ver,
+                        const char* team = "'T'") {
     execute(
         cs,
-        QStringLiteral("insert into MachineInfo (MachAddr, MachDesc, COMX, Ver, Team) values (%1, '%2', %3, %4, 'T')")
-            .arg(QString::fromUtf8(addr), QString::fromUtf8(desc), QString::fromUtf8(com), QString::fromUtf8(ver)));
+        QStringLiteral("insert into MachineInfo (MachAddr, MachDesc, COMX, Ver, Team) values (%1, '%2', %3, %4, %5)")
+            .arg(QString::fromUtf8(addr), QString::fromUtf8(desc), QString::fromUtf8(com), QString::fromUtf8(ver),
+                 QString::fromUtf8(team)));
 }
 
 // Only 5 and 7 are listed, in address order though 7 was inserted first; 7's description differs
 // from 5's in its first character yet counts, 6 has another description, and 8's carries a
-// trailing space.
+// trailing space. Each row shows its own terminal's port, version and team.
 void tst_terminal_list::listsCountTypeInAddressOrder() {
     TALLYFOLD_DATABASE_TEST(home, false);
-    addTerminal(home.connection(), "'7'", "记次", "2", "'V2'");
-    addTerminal(home.connection(), "'5'", "计次", "1", "'V1.0'");
+    addTerminal(home.connection(), "'7'", "记次", "2", "'V2'", "'B'");
+    addTerminal(home.connection(), "'5'", "计次", "1", "'V1.0'", "'A'");
     addTerminal(home.connection(), "'6'", "考勤", "1", "'V1'");
     addTerminal(home.connection(), "'8'", "计次 ", "1", "'V1'");
     HostDatabaseTool tool(home.settings());
@@ -48,7 +55,11 @@
     QCOMPARE(rows[0].itemText, QStringLiteral("机器5"));
     QCOMPARE(rows[0].comText, QStringLiteral("1"));
     QCOMPARE(rows[0].verText, QStringLiteral("V1.0"));
+    QCOMPARE(rows[0].teamText, QStringLiteral("A"));
     QCOMPARE(rows[1].itemText, QStringLiteral("机器7"));
+    QCOMPARE(rows[1].comText, QStringLiteral("2"));
+    QCOMPARE(rows[1].verText, QStringLiteral("V2"));
+    QCOMPARE(rows[1].teamText, QStringLiteral("B"));
 }
 
 // Lookups compare the stored text exactly: '123' does not find '23', and '05' and '5' are
@@ -75,6 +86,40 @@
     QCOMPARE(currentTerminalStatus(module), QStringLiteral("当前机器：123 通讯口：3  版本：V3"));
 }
 
+// 5 becomes current: 7 was inserted first and 3 has the lowest address, but 3 is no count type and
+// 7 comes later in the listing. Address, port and version of the earlier terminal all give way.
+void tst_terminal_list::firstListedBecomesCurrent() {
+    TALLYFOLD_DATABASE_TEST(home, false);
+    addTerminal(home.connection(), "'7'", "计次", "2", "'V2'");
+    addTerminal(home.connection(), "'5'", "计次", "1", "'V1.0'");
+    addTerminal(home.connection(), "'3'", "考勤", "3", "'V3'");
+    HostDatabaseTool tool(home.settings());
+    Mdl_GatherData module;
+    makeCurrent(module, CurrentTerminal{Variant(QStringLiteral("9")), Variant(4), QStringLiteral("V9")});
+    makeFirstCurrent(module, readTerminalRows(tool));
+    QCOMPARE(module.Pub_MachAddr.toText(), QStringLiteral("5"));
+    QCOMPARE(module.Pub_ComX.toText(), QStringLiteral("1"));
+    QCOMPARE(module.Pub_MachVer, QStringLiteral("V1.0"));
+}
+
+// The table holds a terminal, but none that is listed.
+void tst_terminal_list::emptyListingKeepsCurrent() {
+    TALLYFOLD_DATABASE_TEST(home, false);
+    addTerminal(home.connection(), "'3'", "考勤", "3", "'V3'");
+    HostDatabaseTool tool(home.settings());
+    const std::vector<TerminalRow> rows = readTerminalRows(tool);
+    QVERIFY(rows.empty());
+    // Without a current terminal there is still none afterwards.
+    Mdl_GatherData unset;
+    makeFirstCurrent(unset, rows);
+    QVERIFY(unset.Pub_MachAddr.isEmpty());
+
+    Mdl_GatherData module;
+    makeCurrent(module, CurrentTerminal{Variant(QStringLiteral("9")), Variant(4), QStringLiteral("V9")});
+    makeFirstCurrent(module, rows);
+    QCOMPARE(currentTerminalStatus(module), QStringLiteral("当前机器：9 通讯口：4  版本：V9"));
+}
+
 void tst_terminal_list::nullColumnFails() {
     TALLYFOLD_DATABASE_TEST(home, false);
     // Only Ver is null here, and that alone makes both calls throw.
